The test for how X models are mirrored and stretched sets left-hand drive before checking the stretched box. By then the program no longer looks at those parameters, so the stretch check runs with whatever was in force before the test.

The chosen drive side should really apply during the stretch check, and the 6 x 3 x 2 m size should be confirmed for both left-hand and right-hand drive. The former refresh parameters must also come back however the test ends, so that an early exit cannot disturb later tests.

The test points g_pRefreshParams at a local CRefreshParams object, runs its table of mirroring cases, and puts the old pointer back right after the loop. The section on stretching comes after that. Its first statement sets params.m_bRightHandDrivenCars to 0, but params is by then an ordinary local object that no global refers to. The assignment compiles and looks meaningful, yet AddToScene cannot see it. The stretch section therefore runs under whatever saved pointed to, which depends on the state before the test.

The wrong setting does not show up as a failure, because the three size checks compare std::fabs of the corner differences. Mirroring flips a sign, and the absolute value removes it again. The checks can pass while the line that is meant to choose the drive side does nothing. That is a weak place to leave a test: a reader believes that left-hand drive is covered there, and a fault in the stretching that depends on the drive side could go unnoticed.

The simplest repair would be to move the restoring assignment to the end of the test. I don't want that, because the comment above the exchange already admits its weakness: only EXPECT macros may stand between the exchange and the restoration, since a failing ASSERT would return early and leave the global pointing at a dead stack object. Moving the assignment down would stretch that fragile region over the whole second half of the test. An exception has the same effect as an early return, and no choice of macros prevents it.

So I tie the restoration to an object's lifetime. A small class, RefreshParamsScope, takes the parameters by reference, swaps the pointer in its constructor and swaps it back in its destructor. The test declares params first and the scope object directly after it, so the scope object is destroyed first and the global never points at params after params is gone. I keep params as a separate variable because the existing assignments to it then stay as they are. Copying is deleted, since two owners of one saved pointer would restore it twice.

With the pointer in force to the end, I can check the stretch for both drive sides instead of one. The body of 2 x 1 x 1 m has to become 6 x 3 x 2 m, so the factors are 3, 3 and 2 either way. Under the present lines the value 0 lands in params while g_pRefreshParams already equals saved, and one AddToScene call is measured. Under the new lines the first round runs with 0 and the second with 1, both read through the global, and each must give the distances 6, 3 and 2 within 1e-4.

Each round calls SetBoxFromSize again before AddToScene. The second round then sets up its box in the same way as the first and does not lean on what the first one left in the model. The front of the box stays where it is when the size is set, so repeating the call with 6, 3 and 2 should give the same box. Pose and parent node are made anew per round, as the mirroring loop probably does too, while the identity matrix and the body bounds can be shared because neither depends on the drive side.

I leave the sign of the stretched matrix unchecked. The mirroring cases already compare the determinant with the expected handedness, and whether a box set by size follows exactly the same rule is something I would still have to confirm in the model's code. What the stretch section should pin down is the size on each axis for both settings, and a trace with the value of rightHand tells which round has failed.

Two headers belong with this. The new class relies on std::exchange and the size checks on std::fabs, so I include utility and cmath directly rather than count on other headers to bring them in. The change affects only how this test sets up and cleans up its state and for which drive sides it checks the stretch: the mirroring cases keep their table and their expectation, and the three size expectations keep their values and tolerance.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,19 @@
     dx::MaterialManager materials;
     dx::TextureManager textures;
     dx::MeshManager meshes;
+};
+
+// Points g_pRefreshParams at the given parameters while it lives and puts the former pointer back
+// when it goes, however the test ends. The parameters have to be declared before it.
+class RefreshParamsScope {
+public:
+    explicit RefreshParamsScope(CRefreshParams& params) : m_pSaved(std::exchange(g_pRefreshParams, &params)) {}
+    ~RefreshParamsScope() { g_pRefreshParams = m_pSaved; }
+    RefreshParamsScope(const RefreshParamsScope&) = delete;
+    RefreshParamsScope& operator=(const RefreshParamsScope&) = delete;
+
+private:
+    CRefreshParams* m_pSaved;
 };
 
 // The order of the members matters: the models are declared after the engine and are therefore
@@ -319,9 +334,8 @@
     model.m_nKind = C3DCarModel::kX;
     C3DCarModel::SetBoxFromCar(car);
     CRefreshParams params;
-    // The global points to a local object until it is restored below. Only EXPECT macros stand in
-    // between, because a failing ASSERT would leave the test early with the pointer still set.
-    CRefreshParams* saved = std::exchange(g_pRefreshParams, &params);
+    // In force to the end of the test, for the stretched box as well.
+    const RefreshParamsScope scope(params);
     struct Case {
         int rightHand;
         uint16_t type;
@@ -347,25 +361,29 @@
         // the positive scale: factors 2, 2, 2 give 8, while 2, -2, 2 give -8.
         EXPECT_EQ(determinant < 0, c.mirrored);
     }
-    g_pRefreshParams = saved;
-
-    // After SetBoxFromSize each axis is stretched on its own.
-    params.m_bRightHandDrivenCars = 0;
+
+    // After SetBoxFromSize each axis is stretched on its own, whichever side the cars are driven
+    // from.
     car.m_nType = 0;
-    model.SetBoxFromSize(car, 6, 3, 2);
-    DXCarParams pose;
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
-    util::ref_ptr<dx::SceneNode> parent(new dx::SceneNode);
-    model.AddToScene(car, &pose, world, parent.get());
     const D3DXVECTOR3 lo = model.m_BodyBounds.GetMinimum(), hi = model.m_BodyBounds.GetMaximum();
-    const D3DXVECTOR3 a = Apply(model.m_FitMatrix, lo.x, lo.y, lo.z), b = Apply(model.m_FitMatrix, hi.x, hi.y, hi.z);
-    // Subtracting two opposite corners removes the translation, and fabs makes the check
-    // independent of mirroring. The body of 2 x 1 x 1 m must become 6 x 3 x 2, that is factors 3,
-    // 3 and 2; one common factor of 3 would make it 3 m high.
-    EXPECT_NEAR(std::fabs(b.x - a.x), 6, 1e-4);
-    EXPECT_NEAR(std::fabs(b.y - a.y), 3, 1e-4);
-    EXPECT_NEAR(std::fabs(b.z - a.z), 2, 1e-4);
+    for (int rightHand : {0, 1}) {
+        SCOPED_TRACE(rightHand);
+        params.m_bRightHandDrivenCars = rightHand;
+        model.SetBoxFromSize(car, 6, 3, 2);
+        DXCarParams pose;
+        util::ref_ptr<dx::SceneNode> parent(new dx::SceneNode);
+        model.AddToScene(car, &pose, world, parent.get());
+        const D3DXVECTOR3 a = Apply(model.m_FitMatrix, lo.x, lo.y, lo.z);
+        const D3DXVECTOR3 b = Apply(model.m_FitMatrix, hi.x, hi.y, hi.z);
+        // Subtracting two opposite corners removes the translation, and fabs makes the check
+        // independent of mirroring. The body of 2 x 1 x 1 m must become 6 x 3 x 2, that is factors
+        // 3, 3 and 2; one common factor of 3 would make it 3 m high.
+        EXPECT_NEAR(std::fabs(b.x - a.x), 6, 1e-4);
+        EXPECT_NEAR(std::fabs(b.y - a.y), 3, 1e-4);
+        EXPECT_NEAR(std::fabs(b.z - a.z), 2, 1e-4);
+    }
 }
 
 // Opens in binary mode so that \r\n reaches the comparison unchanged on each platform. A file that
